The dialect tables are long rows of bare numbers, and the build looks at only a few of them. A dropped value, a number that its field cannot hold, or two swapped pass rows can compile cleanly and give a dialect another one's parser options. Please have the build reject one-byte values outside the range of their field, table entries for fields that the lookups work out themselves, and pass rows that stand at the wrong dialect's number. A failure should help locate the offending row. What the three lookups return must stay the same.

The three lookups index constant tables by dialect number, and every row is a positional list of small integers. The compiler checks that there are not too many values and that each one fits its type, but it knows nothing about what a field means. A value too few is also legal, because the fields left over take their default member initializers.

Today the protection is three size checks plus a handful of spot checks. The size checks only count rows. The spot checks read single fields; for the pass table they read `precedence_scheme` of Rmac and `easyrider_syntax` of Easyrider. Any row that no spot check names can be wrong without anyone noticing.

The Easyrider pass row shows how thin this is, even for a row that is spot-checked. It ends in 1, 0, 0, 2, 255, 0, where the 1 is `easyrider_syntax`. Suppose someone drops one of the two zeros after that 1. `easyrider_syntax` is still 1, so the present check passes, but everything behind it moves up by one field. `genpc_syntax` becomes 2, `numeric_locals` becomes 255, `genst_era` becomes 0 and `precedence_scheme` falls back to its default of 0. The build succeeds, and Easyrider now has a Genpc switch turned on and the era that belongs to Devpac1.

A swap is just as quiet. If the Metacomco and GstAsm rows of the pass table trade places, neither the Rmac check nor the Easyrider check looks at them, so each dialect gets the other's syntax flag. Several passes branch on the result of `dialect_pass_profile`, mostly on `gas_syntax`, so a wrong row shows up as odd parsing far away from the table.

Both mistakes can be caught at compile time, since the tables are `constexpr` already. I want one small predicate per question, each taking a `Dialect` and looking at that dialect's row, and a loop that runs a predicate over all dialect numbers. The lookups themselves need no new work at run time.

The loop, `first_bad_row`, returns the number of the first failing dialect instead of a plain `bool`, and `dialect_count` when every row passes. The assertions compare it with `dialect_count`. Common compilers print both sides of a failed comparison in a `static_assert`, so the message usually contains the dialect number. With a `bool`, the maintainer would only learn that one of 24 rows is bad.

For ranges, most fields are on/off switches, so `all_on_off` accepts a list of bytes and demands 0 or 1 for each. The rest have their own limits: `load_mode` and `octal_style` go up to 2, `precedence_scheme` up to 4, and `genst_era` is 0 to 2 or 255. I require `numeric_locals` to be exactly 2, the "not given" value, because the real setting comes from the assembly options and a dialect row has no say in it. With the dropped zero above, `pass_row_in_range` sees a 2 in `genpc_syntax`, and `first_bad_row` gives 23, which is Easyrider. For `statement_mode` I take 3 as the limit, which is the Gas value.

Range checks cannot see a swap, because both rows are valid in themselves. For the pass table there is something better: nearly every dialect has a syntax flag named after it. `pass_row_matches_dialect` requires each such flag to be set exactly when the dialect is its owner. With Metacomco and GstAsm swapped, the row at number 17 lacks `metacomco_syntax`, so the result is 17 and the build stops.

Two flags are shared and need a group instead of a single owner. `madmac_syntax` belongs to Madmac, GfaAsm and Brainstorm, and `sozobon_syntax` to Sozobon and Josy. The Devpac rows have no syntax flag, but `genst_era` tells them apart: 0 for Devpac1, 1 for Devpac2, and 2 for both Devpac3 and Brainstorm. Brainstorm is still distinct from Devpac3 through `brainstorm_syntax`.

That leaves Vasm and PureC, which have no mark of their own and would pass if they traded places. One spot check closes this, since PureC has `labels_need_colon` set and Vasm does not. It can take the place of the Easyrider check, because the ownership predicate now demands `easyrider_syntax` for Easyrider and forbids it everywhere else. The Rmac check stays, as it pins a `precedence_scheme` value that the predicates only bound.

The other obvious design is a dialect id at the front of each row, with the ids compared to the row numbers. It would cover order in all three tables, but it means a wrapper type and a rewrite of 72 rows, and it would still miss the dropped zero, since the id would remain correct. The flags that are already in the pass rows give the order check almost for free, so I prefer to use them.

The directive and statement rows have fields that the lookups fill in afterwards. An extra value at the end of a directive row lands in `gnu_literals`, and `dialect_directive_profile` then overwrites it. A maintainer who sets it to 1 in the table therefore sees no effect and no complaint. The predicates require those fields to be unset in the table, so such a value fails the build. The comment above the `gnu_literals` assignment says that editing the table has no effect, and it has to explain the new rule instead. The file's opening comment also needs correcting, because it says that order rests on row comments and a few spot checks.

There are limits I accept. A 1 that slides from one on/off field to another stays in range, and in the directive and statement tables only the remaining spot checks might notice it. `statement_number` is an optional number and not a one-byte field, so the range check leaves it alone. Tightening these would mean restating the tables in a second form, which would cost more upkeep than it saves.

No row changes, so every lookup returns what it returns now, and the existing tests of the profiles should hold without adjustment. The new rules are their own test, because they run on every build. To see them work, it is enough to drop that zero from the Easyrider row or swap the two pass rows locally, and to confirm that the build fails with 23 and 17 respectively. A new dialect will need its own line in `pass_row_matches_dialect` if it brings a syntax flag, which is a sensible moment to think about that row.

@@ -3,16 +3,39 @@
  * row per dialect and indexed by the dialect's number. The directive and statement lookups then
  * overwrite some named fields with values worked out from the dialect, so for those fields the
  * function decides and not the row; the pass lookup returns its row unchanged. The rows carry no
- * dialect id, so their order rests on the row comments, the size checks and a few spot checks. No
- * lookup depends on another or on an earlier call.
+ * dialect id, so the build checks their contents instead: every one-byte value against the range of
+ * its field, and each pass row against the dialect at whose number it stands. A few spot checks add
+ * to that. No lookup depends on another or on an earlier call.
  */
 #include "asm-core/src/source/dialect_profile.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
 #include <optional>
 
 namespace asm_core {
 
 namespace {
+
+// True when each value is 0 or 1, which is all that an on/off field may hold.
+constexpr bool all_on_off(std::initializer_list<std::uint8_t> values) noexcept {
+    return std::all_of(values.begin(), values.end(),
+                       [](std::uint8_t value) { return value <= 1; });
+}
+
+// Number of the first dialect whose row fails the check, or dialect_count when every row passes.
+// A number and not a bool, so that a compiler which prints both sides of a failed static_assert
+// tells which row is wrong.
+template <typename Check>
+constexpr std::size_t first_bad_row(Check fits) noexcept {
+    for (std::size_t i = 0; i < dialect_count; ++i) {
+        if (!fits(static_cast<Dialect>(i))) return i;
+    }
+    return dialect_count;
+}
 
 // One row per dialect, in Dialect order; fields in declaration order.
 constexpr DialectDirectiveProfile directive_profiles[] = {
@@ -41,6 +64,18 @@
     {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1},  // Genpc
     {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},  // Easyrider
 };
+
+// Each value is in the range of its field, and gnu_literals, which the lookup works out, is unset.
+constexpr bool directive_row_fits(Dialect dialect) noexcept {
+    const DialectDirectiveProfile& row = directive_profiles[dialect_index(dialect)];
+    return all_on_off({row.star_comment_lines, row.gnu_comments, row.hash_lines,
+                       row.slash_comments, row.dollar_immediates, row.percent_binary,
+                       row.gas_label_rules, row.percent_registers, row.escaped_strings,
+                       row.bang_at_line_start, row.question_operator, row.backslash_names,
+                       row.strict_characters, row.brace_tokens, row.c_hex_literals,
+                       row.c_binary_literals}) &&
+           row.load_mode <= 2 && row.octal_style <= 2 && row.gnu_literals == 0;
+}
 
 // The values are positional, so a field added to or moved within ParseOptions shifts the meaning
 // of what follows in each row. The last value is precedence_scheme: Gas has 2, Mri 3 and Rmac 4,
@@ -74,6 +109,45 @@
     {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 2, 255, 0},  // Easyrider
 };
 
+// Each value is in the range of its field. numeric_locals has to be 2, "not given", because the
+// assembly options decide it and not the dialect.
+constexpr bool pass_row_in_range(Dialect dialect) noexcept {
+    const ParseOptions& row = pass_profiles[dialect_index(dialect)];
+    return all_on_off({row.alcyon_syntax, row.labels_need_colon, row.turboasm_syntax,
+                       row.gas_syntax, row.mit_operands, row.column_one_heuristics,
+                       row.lattice_syntax, row.madmac_syntax, row.rmac_syntax, row.no_macros,
+                       row.aztec_syntax, row.mri_syntax, row.metacomco_syntax, row.gstasm_syntax,
+                       row.seka_syntax, row.sozobon_syntax, row.josy_syntax, row.brainstorm_syntax,
+                       row.mwc_syntax, row.assempro_syntax, row.gfaasm_syntax, row.easyrider_syntax,
+                       row.strict_dialect, row.genpc_syntax}) &&
+           row.numeric_locals == 2 && (row.genst_era <= 2 || row.genst_era == 255) &&
+           row.precedence_scheme <= 4;
+}
+
+// The syntax flags and genst_era are set for the dialects they belong to and for no other, so a
+// row at the wrong number is noticed.
+constexpr bool pass_row_matches_dialect(Dialect dialect) noexcept {
+    const ParseOptions& row = pass_profiles[dialect_index(dialect)];
+    const auto own = [dialect](bool marked, Dialect owner) { return marked == (dialect == owner); };
+    const bool madmac_family = dialect == Dialect::Madmac || dialect == Dialect::GfaAsm ||
+                               dialect == Dialect::Brainstorm;
+    const bool sozobon_family = dialect == Dialect::Sozobon || dialect == Dialect::Josy;
+    const bool third_era = dialect == Dialect::Devpac3 || dialect == Dialect::Brainstorm;
+    return own(row.alcyon_syntax, Dialect::Alcyon) && own(row.turboasm_syntax, Dialect::TurboAsm) &&
+           own(row.gas_syntax, Dialect::Gas) && own(row.lattice_syntax, Dialect::Lattice) &&
+           own(row.rmac_syntax, Dialect::Rmac) && own(row.aztec_syntax, Dialect::Aztec) &&
+           own(row.mri_syntax, Dialect::Mri) && own(row.metacomco_syntax, Dialect::Metacomco) &&
+           own(row.gstasm_syntax, Dialect::GstAsm) && own(row.seka_syntax, Dialect::Seka) &&
+           own(row.josy_syntax, Dialect::Josy) && own(row.brainstorm_syntax, Dialect::Brainstorm) &&
+           own(row.mwc_syntax, Dialect::Mwc) && own(row.assempro_syntax, Dialect::AssemPro) &&
+           own(row.gfaasm_syntax, Dialect::GfaAsm) && own(row.genpc_syntax, Dialect::Genpc) &&
+           own(row.easyrider_syntax, Dialect::Easyrider) &&
+           (row.madmac_syntax != 0) == madmac_family &&
+           (row.sozobon_syntax != 0) == sozobon_family &&
+           own(row.genst_era == 0, Dialect::Devpac1) && own(row.genst_era == 1, Dialect::Devpac2) &&
+           (row.genst_era == 2) == third_era;
+}
+
 // statement_number, statement_flag_1 .. statement_flag_30, statement_mode.
 constexpr DialectStatementProfile statement_profiles[] = {
     {std::nullopt, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0},  // Vasm
@@ -109,6 +183,31 @@
 static_assert(std::size(pass_profiles) == dialect_count);
 static_assert(std::size(statement_profiles) == dialect_count);
 
+// The flags are on or off, the mode is at most 3, the highest in use, and the fields that the
+// lookup works out are unset.
+constexpr bool statement_row_fits(Dialect dialect) noexcept {
+    const DialectStatementProfile& row = statement_profiles[dialect_index(dialect)];
+    return all_on_off({row.statement_flag_1, row.statement_flag_2, row.statement_flag_3,
+                       row.statement_flag_4, row.statement_flag_5, row.statement_flag_6,
+                       row.statement_flag_7, row.statement_flag_8, row.statement_flag_9,
+                       row.statement_flag_10, row.statement_flag_11, row.statement_flag_12,
+                       row.statement_flag_13, row.statement_flag_14, row.statement_flag_15,
+                       row.statement_flag_16, row.statement_flag_17, row.statement_flag_18,
+                       row.statement_flag_19, row.statement_flag_20, row.statement_flag_21,
+                       row.statement_flag_22, row.statement_flag_23, row.statement_flag_24,
+                       row.statement_flag_25, row.statement_flag_26, row.statement_flag_27,
+                       row.statement_flag_28, row.statement_flag_29, row.statement_flag_30}) &&
+           row.statement_mode <= 3 && !row.immediate_i_form && !row.quiet_clr_an &&
+           !row.movem_single_move && !row.fail_is_error && !row.macro_zero_is_size_only &&
+           !row.word_data_aligned;
+}
+
+// When one of these fails, the left side is the number of the first dialect with a bad row.
+static_assert(first_bad_row(directive_row_fits) == dialect_count);
+static_assert(first_bad_row(pass_row_in_range) == dialect_count);
+static_assert(first_bad_row(pass_row_matches_dialect) == dialect_count);
+static_assert(first_bad_row(statement_row_fits) == dialect_count);
+
 // Spot checks that the rows line up with the Dialect numbering.
 static_assert(directive_profiles[dialect_index(Dialect::Gas)].star_comment_lines == 0);
 static_assert(directive_profiles[dialect_index(Dialect::Mwc)].dollar_immediates == 1);
@@ -116,7 +215,9 @@
 // Only the Rmac row holds a 4 here; its neighbours Madmac and Alcyon hold 0, so a shift by one row
 // in either direction stops the build.
 static_assert(pass_profiles[dialect_index(Dialect::Rmac)].precedence_scheme == 4);
-static_assert(pass_profiles[dialect_index(Dialect::Easyrider)].easyrider_syntax == 1);
+// Vasm and PureC have no mark that pass_row_matches_dialect could look for. Vasm holds 0 here, so
+// this tells the two rows apart.
+static_assert(pass_profiles[dialect_index(Dialect::PureC)].labels_need_colon == 1);
 // Only Devpac2 has 42; Devpac1 has no number and Devpac3 has 43, so a swap with either neighbour
 // is caught. An empty optional compares unequal to 42 and fails the check as well.
 static_assert(statement_profiles[dialect_index(Dialect::Devpac2)].statement_number == 42);
@@ -129,7 +230,8 @@
 // Works on a copy of the row, so the assignment below leaves the constant table alone.
 DialectDirectiveProfile dialect_directive_profile(Dialect dialect) noexcept {
     DialectDirectiveProfile profile = directive_profiles[dialect_index(dialect)];
-    // Replaces whatever the row left in this field; editing the table has no effect on it.
+    // Worked out here and not taken from the row. A value set in the table would be lost, so
+    // directive_row_fits requires the row to leave this field at 0.
     profile.gnu_literals = dialect == Dialect::Gas;
     return profile;
 }
